The registry file tests cover one token request at a time, although a calling application may send a second request before the first is answered. Extend the coverage to two overlapping requests. When the validation flags are already stored, both must be answered with the token and leave the file untouched. When they are not stored yet, both must still be answered, the flags must end up stored, no temporary copy may remain, and the next single request must leave the file alone. "Untouched" should also include the file's permissions, which are not compared today.

The promise at the top of this test is that a request which finds the stored state as the checklist has it leaves the file as it was. The existing case checks that with requests made strictly one after the other: ExpectAnsweredWithTheToken waits for the service to end before it returns, so a second call always meets a finished service. Nothing here exercises two requests that are outstanding together, and that is where a needless rewrite or a leftover temporary copy is most likely to slip through.

The comparison also has a small gap. FileState keeps the inode, the modification time and the text, but a chmod changes none of these three. Suppose the file has st_mode 0100600 before the request and 0100644 after it, with the same inode, time and bytes. The present expectations all pass, although the file is no longer as it was. With a mode field filled from st_mode, the comparison is 33152 against 33188 and the case fails. State already calls stat, so the extra field costs one assignment.

Overlap must not depend on luck. If I only send two requests quickly, the service may answer the first before the second goes out, and the test would then repeat the sequential case. The account servers can hold answers: a FailureRule without a status, body or drop gives the normal answer late, and ReleaseDelayed ends the wait early. A rule of kind "*" with delayMs 60000 therefore holds every recorded request kind, and I do not have to name the kind the service asks for first.

The harness already has the other half. Send returns at once, and ExpectServedWithTheToken releases the held answers and expects success and the token for each request it is given. The order is then fixed: add the rule, send both, release. The first request needs the checklist from the servers, so it cannot be answered before the second is sent. Waiting for a recorded request before the release would add a step without making this order any firmer. The 60000 is only an upper bound that a passing run does not wait for.

After both answers I wait for the service to end, just as the single-request helper does, because the file should be examined only when no process can still write it. Then I clear the failure rules. Released waits stay released until the rules are cleared, so a second use of the helper in one test would otherwise hold nothing. Clearing also means that a later single request runs against servers without any rule.

The comparison itself moves into ExpectFileAsItWas, which takes the earlier state and reads the current one. Three cases need the same expectations, and copies of them could drift apart when a field such as the mode is added. All the present checks stay, including the message "the file was replaced" and the count of zero temporary copies. The price is that a failure reports a line in the helper, but each test calls it once, so the test's name is enough to find the situation.

The first new case signs in, lets one request store the flags, takes the state, and then sends two overlapping requests. Suppose the service rewrote the file only when a second request was in progress, and the inode went from 812 to 815. The present test would pass, because it has no such moment. The new case would fail on the inode, even if the bytes were identical. Its precondition that TnCValidation is "Y" matters, since otherwise the overlapping requests would have a legitimate reason to write.

The second new case starts one step earlier, with the two overlapping requests as the first ones after SignIn. Both probably receive the same checklist and want to store the same flags, so here a write is right and I must not expect an unchanged file. What should hold once the service has ended is that TnCValidation is "Y" and that no JXRegistry.ini.tmp copy is left. I do not pin down how many times the file is replaced on the way, because the stated promise says nothing about that. A following single request then has to find the state settled and leave the file alone.

Both new cases assert that the inode is not zero before comparing, as the existing one does. If the file were missing, State would return its defaults both times and the comparison would pass without proving anything. The comments at the top of the file and above the existing case also need to mention the overlap and the permissions, so that they describe what is really checked.

@@ -1,5 +1,5 @@
 // The registry file under the service's token requests: a request that finds the stored
-// state as the checklist has it leaves the file as it was.
+// state as the checklist has it leaves the file as it was, also when two requests overlap.
 #include "ServiceHarness.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 protected:
     struct FileState {
         ino_t inode = 0;
+        mode_t mode = 0;
         timespec mtime{};
         std::string text;
     };
@@ -25,6 +26,7 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
             s.inode = st.st_ino;
+            s.mode = st.st_mode;
             s.mtime = st.st_mtim;
         }
         std::ifstream in(path, std::ios::binary);
@@ -50,11 +52,35 @@
         EXPECT_EQ(accessToken, answer.Get("accessToken"));
         EXPECT_TRUE(WaitServiceEnded());
     }
+
+    // Two requests that overlap: the servers hold their answers until both are sent.
+    void ExpectBothAnsweredWithTheToken() {
+        Servers::FailureRule hold;
+        hold.kind = "*";
+        hold.delayMs = 60000;  // ExpectServedWithTheToken ends the wait
+        servers.AddFailure(hold);
+        SentRequest& first = Send(ViewOperation(), Credentials());
+        SentRequest& second = Send(ViewOperation(), Credentials());
+        ExpectServedWithTheToken({&first, &second});
+        EXPECT_TRUE(WaitServiceEnded());
+        servers.ClearFailures();
+    }
+
+    // The file is still the one of before, and no writer's copy is left beside it.
+    void ExpectFileAsItWas(const FileState& before) const {
+        const FileState after = State();
+        EXPECT_EQ(before.inode, after.inode) << "the file was replaced";
+        EXPECT_EQ(before.mode, after.mode);
+        EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec);
+        EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec);
+        EXPECT_EQ(before.text, after.text);
+        EXPECT_EQ(0, TemporaryCopies());
+    }
 };
 
 // The first request stores the checklist's validation flags; the next one finds them as
 // the checklist says and answers with the stored token without replacing the file: the
-// same inode, modification time and bytes.
+// same inode, permissions, modification time and bytes.
 TEST_F(ServiceRegistryFileTest, TokenRequestWithTheStoredStateUnchangedLeavesTheFileAsItWas) {
     SignIn();
     ExpectAnsweredWithTheToken();
@@ -63,12 +89,33 @@
     ASSERT_NE(0u, before.inode);
 
     ExpectAnsweredWithTheToken();
-    const FileState after = State();
-    EXPECT_EQ(before.inode, after.inode) << "the file was replaced";
-    EXPECT_EQ(before.mtime.tv_sec, after.mtime.tv_sec);
-    EXPECT_EQ(before.mtime.tv_nsec, after.mtime.tv_nsec);
-    EXPECT_EQ(before.text, after.text);
+    ExpectFileAsItWas(before);
+}
+
+// Two overlapping requests that both find the flags stored: neither touches the file.
+TEST_F(ServiceRegistryFileTest, OverlappingTokenRequestsWithTheStoredStateUnchangedLeaveTheFileAsItWas) {
+    SignIn();
+    ExpectAnsweredWithTheToken();
+    ASSERT_EQ("Y", RegistryValue("UserInfo", "TnCValidation"));
+    const FileState before = State();
+    ASSERT_NE(0u, before.inode);
+
+    ExpectBothAnsweredWithTheToken();
+    ExpectFileAsItWas(before);
+}
+
+// The first two requests overlap, before the flags are stored: the flags are stored once
+// the service has ended, without a copy left over, and the next request finds them.
+TEST_F(ServiceRegistryFileTest, TokenRequestAfterOverlappingFirstOnesLeavesTheFileAsItWas) {
+    SignIn();
+    ExpectBothAnsweredWithTheToken();
+    ASSERT_EQ("Y", RegistryValue("UserInfo", "TnCValidation"));
     EXPECT_EQ(0, TemporaryCopies());
+    const FileState before = State();
+    ASSERT_NE(0u, before.inode);
+
+    ExpectAnsweredWithTheToken();
+    ExpectFileAsItWas(before);
 }
 
 }}  // namespace VarnekTest
